RefusedKeepingTables parses and installs the good image again on every call, even when the previous call has just confirmed that the good tables are still loaded. When a test offers a long run of damaged images, about half of the parsing is therefore repeated work. Make such runs cheaper, while still checking every refusal's message, heap balance and surviving tables as strictly as today.

RefusedKeepingTables starts by parsing image_, notes ItemsList and HeapAvail(&MainHeap), and then offers the damaged image. BowlingDbParse installs every table and frees the previous load when it succeeds, so each call builds a full set of good tables and throws the old set away. That is needed when nothing is loaded or when something else has been loaded since. After a refusal it is not, because the helper has just checked that ItemsList is the same pointer, that uDBItemCount is 9 and that item 1 is still Comet. The truncation and bit-flip helpers produce long series of damaged copies, so this is where the repetition adds up.

The helper already works out the answer it needs for the next call, so I keep that answer in the fixture as goodLoaded_ and load image_ only when it is false. I could instead load the good image once in each test and remove the load from the helper, but that breaks as soon as a damaged image is accepted: its tables replace the good ones, and the next call would compare against the wrong data. Asking ItemsList alone whether tables are present has the same flaw, since an accepted image also leaves a non-null pointer.

The flag has to be pessimistic. I clear it just before the damaged image is offered and set it again only from the final survival check. An accepted image returns early with the flag still false, so the next call reloads. A refusal that disturbs the tables in a way the check detects also leaves it false. If the good parse itself fails, the flag takes that false result, EXPECT_TRUE reports it, and the next call tries again. The flag starts false, and since googletest builds a new fixture object for each test, it cannot carry over from one test to another.

Take two images in a row that are both refused. Today that costs four parses: good, damaged, good, damaged. With the flag it costs three, and a run of 100 refusals goes from 200 parses to 101. If the first image is accepted and the second refused, the count stays at four, because the good tables really do have to be restored in between. What a single call costs in a test that makes only one does not change.

No check gets weaker. The item pointer and the free bytes are still read immediately before each damaged parse, so a leak is still caught at the image that causes it, and the message must still be non-empty and on one line. What does go away is the repeated loading of good tables over good tables, which happened only as a side effect; replacing an earlier load is still exercised after an accepted image. In return, one set of tables now has to survive a whole run of refusals instead of just one, which is closer to what the helper claims to test.

@@ -29,16 +29,23 @@
         GameFixture::TearDown();
     }
 
-    // Loads the good image, then offers `image`: true when it was refused with a
+    // Offers `image` while the good tables are loaded: true when it was refused with a
     // message and the good tables stayed.
     bool RefusedKeepingTables(const std::vector<u8>& image, std::string* error) {
         // The good image goes in first so there are tables to keep; no error string is passed
-        // because this parse must succeed.
-        EXPECT_TRUE(BowlingDbParse(image_.data(), u32(image_.size()), nullptr));
+        // because this parse must succeed. Tables that outlived the previous call's refusal
+        // serve again, so a run of refused images loads the good one once.
+        if (!goodLoaded_) {
+            goodLoaded_ = BowlingDbParse(image_.data(), u32(image_.size()), nullptr);
+            EXPECT_TRUE(goodLoaded_);
+        }
         // The table pointer and MainHeap's free bytes are taken before the bad parse, to be
         // compared after it.
         const s_DBItem* items = ItemsList;
         const u32 heapAvail = HeapAvail(&MainHeap);
+        // The good tables count as gone until the check at the end finds them: an accepted
+        // image replaces them, and the next call must then load them again.
+        goodLoaded_ = false;
         // Acceptance returns false at once, leaving `error` as the caller passed it; the bit-flip
         // test relies on that to tell a silent accept from a refusal.
         if (BowlingDbParse(image.data(), u32(image.size()), error))
@@ -51,11 +58,16 @@
         EXPECT_EQ(HeapAvail(&MainHeap), heapAvail) << *error;
         // The old tables must survive: the same ItemsList pointer, nine items, and item 1 still
         // named Comet as in the sample text.
-        return ItemsList == items && uDBItemCount == 9 && std::strcmp(ItemsList[1].m_Name, "Comet") == 0;
+        goodLoaded_ =
+            ItemsList == items && uDBItemCount == 9 && std::strcmp(ItemsList[1].m_Name, "Comet") == 0;
+        return goodLoaded_;
     }
 
     DbTestTables tables_;
     std::vector<u8> image_;
+    // True while the tables RefusedKeepingTables loaded from image_ are known to be in place. A
+    // test that loads or frees tables itself must not call RefusedKeepingTables afterwards.
+    bool goodLoaded_ = false;
 };
 
 // One field of every record kind, and the counts the loader derives.
